Internal error 607 names the line being read when the check fails, which can be several lines below the declarator that triggered it. It should name the line of the declared name when one has been read, so that the offending declaration is easy to find.

declaration_internal_stop calls report_diagnostic with only the check's place number and then ends the compile. Nothing tells the diagnostics which source line is meant, so the message names the line being read. The storage class and form checks that stop this way probably run only once the parser has reduced the declarator, so a declaration spread over several lines is reported at its end. The context already stores nameLine next to name, so the better line is available at the moment of the stop.

ReportsAt exists for this purpose: while it lives, messages name a given line instead of the current one. I prefer it to putting the line into the message arguments, because the place number and the message number stay as they are. A small helper finds the line by walking from the current context outwards to the first one with a name. An unnamed parameter is then reported at the function it belongs to, which is more useful than the current line. If no context has a name, or the named one has no line, the helper gives 0 and the message keeps the line being read. If a caller has already set run.diagnostics.place, that choice wins.

abort_compile does not return, so I close the scope of the ReportsAt object before calling it. The object is then destroyed normally however the run is ended. It is held in a std::optional because it is needed only when there is a line to name.

Take a declarator whose name stands on line 12 and whose check fails while line 15 is being read: the message names line 15 today and will name line 12. With no name read, it names line 15 both before and after. A test should pin down both cases, and also an unnamed parameter below a named function. It still has to be checked that every action storing a name also stores its line, since a stale nameLine would mislead here.

@@ -4,6 +4,7 @@
 #include "declare/decl_context.h"
 
 #include <cstring>
+#include <optional>
 
 #include "declare/declaration_actions.h"
 #include "declare/declarators.h"
@@ -68,6 +69,17 @@
         c.distance = c.functionModel = 0;
 }
 
+// The line of the innermost name read so far: an unnamed parameter gives the line of the
+// declarator around it. 0 when no context has a name.
+long declared_name_line(const CompileRun& run)
+{
+    for (const DeclContext* c = run.declare.decl_context; c; c = c->outer) {
+        if (c->name[0])
+            return c->nameLine;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DeclContext& current_context(CompileRun& run)
@@ -175,6 +187,14 @@
 
 void declaration_internal_stop(CompileRun& run, long place)
 {
-    report_diagnostic(run, msg::kDeclarationInternal, DiagnosticKind::kInternal, MessageArgs::place(place));
+    // The reading may be lines past the declarator, so the message names the line of its name,
+    // unless the caller chose a place. The scope ends first because abort_compile never returns.
+    {
+        std::optional<ReportsAt> at_name;
+        const long line = declared_name_line(run);
+        if (line > 0 && !run.diagnostics.place)
+            at_name.emplace(run, line);
+        report_diagnostic(run, msg::kDeclarationInternal, DiagnosticKind::kInternal, MessageArgs::place(place));
+    }
     abort_compile(run);
 }
